The spin lock is meant for processes that share memory, yet its process test covers only children that increment a counter and see the lock at the parent's own address. Please extend the cross-process tests. The lock should be shown to work when processes reach it at different addresses. Each child's recorded owner id should match that child. A child must neither take nor release a lock its parent holds. A lock whose holding process has ended must stay held, and name that process, until it is reset. These are promises that users of shared memory rely on.

The process test exists because the lock is promised for processes sharing memory, not only for threads. Today it maps one anonymous `MAP_SHARED` region, forks four children and lets each add 20000 to a counter. It does that job well: a lost increment shows in the total of 80000. But it exercises only the path where everybody behaves and everybody unlocks.

The first gap is the address. The region is mapped once, before `fork`, so every child inherits it at the address the parent uses. The public header says that the lock word contains no pointer and works at whatever address each process maps it. A lock that stored or compared its own address would still pass the present test, because that address is the same in all five processes.

The second gap is the owner id. `childOwnerSeen` is a single field that all the children write in turn under `childLock`. Each child does compare it with its own `gettid`, and that comparison feeds the exit status. The parent, however, only checks that the last value differs from its own thread id, although it holds the exact expected value: the forked child has one thread, whose id equals the pid that `fork` returned.

With numbers, take a parent with thread id 500 and children 501 to 504. Under the present lines `childOwnerSeen` ends up as whichever child wrote last, say 503, and the parent's check is only that 503 is not 500. With one slot per child, the parent expects exactly 501, 502, 503 and 504 in the slots of those children. I keep the check against the parent's own id as well, now made for each child.

The third gap is refusal between processes. Nothing in this test has one process hold a lock while another tries to take it without waiting, or tries to unlock it. This is where an id cached before `fork` would do the most harm: a child still using the parent's id would get `EAaCpuSpinLockRet_Deadlock` instead of Busy, and its unlock would release a lock that the parent believes it holds.

The fourth gap is a holder that ends. The header says that a lock whose owner died stays held, since the data it protects may be half written. For shared memory the case that matters is a whole process ending, because the memory outlives it. The test should show that the parent still reads the child's id, gets Busy, cannot unlock, and can use the lock again only after `AaCpuSpinLockInit`.

To get two addresses I need memory that can be mapped twice. An anonymous mapping has no descriptor to map again, so I use `memfd_create`, size it with `ftruncate` and call `mmap` on it twice with `MAP_SHARED`. The second call runs while the first mapping is in place, so the kernel has to choose a different address. The mappings keep the memory alive, so the descriptor can be closed straight after the second call. `mremap` with an old size of zero can also duplicate a shared mapping, but that is an obscure use of the call and harder to read.

I could instead let each child unmap and remap the memory for itself. That would put more failure paths into a child that reports through its exit status alone. With both mappings made before `fork`, a child simply uses `alias` where the parent uses `shared`, and any mapping failure is an ordinary assertion in the parent.

Three tests now need the same memory, so the setup moves into a fixture. I derive it from `OlmTest::FakeRuntimeTest`, because a refused unlock logs a line and the fake runtime records it. A suite cannot mix `TEST` with `TEST_F`, so the counter test becomes a `TEST_F` under the same name. `TearDown` unmaps whatever was mapped and then calls the base version, so the base checks for leaked buffers and double frees still run.

A forked child has its own copy of the fake runtime, and that matters for the log checks. A line logged in the child never reaches the parent's `runtime.sent()`. The child therefore has to inspect its own copy and fold the result into its exit status, while the parent checks that its own list is still empty. The helper for this asks for exactly one line and for the holder's id in it, so it gives the same answer in either process.

Forking and waiting become two small helpers. The child's body returns a bool, which turns into exit status 0 or 1 through `_exit`, so gtest's teardown and the inherited atexit handlers are skipped as before. One detail needs care: a failed `fork` returns -1, and `waitpid(-1, ...)` with no children also returns -1, which would look like success with status 0. Every caller therefore keeps the `ASSERT_NE(pid, -1)` before waiting. A failed `waitpid` assertion now leaves only the helper, so the loop goes on to collect the remaining children and the test still fails.

In the counter test, even children use `shared` and odd children use `alias`, so the same lock word is contended through both addresses. The arithmetic is unchanged: four children times 20000 must still give 80000 when the parent reads through `shared`. I also check that the lock is free at the end. That follows from each child having exited cleanly after its last unlock.

For the ended holder, suppose the child is 601. It locks through `alias` and exits, and the parent, reading through `shared`, must get 601 from `AaCpuSpinLockOwnerGet`. `AaCpuSpinLockTryLock` and a limited wait of 105 polls, five beyond the 100 before yielding, must both return Busy without a log line. The parent's unlock must then return NotOwner and log "(holder 601)". After the reset, another child takes the lock with zero polls and releases it, and the parent reads 0.

I leave out a test where a child is known to be waiting before the parent unlocks. Proving that the wait has begun needs a handshake, which would hang if the child failed early, and the counter loop probably makes processes wait for one another anyway. None of the new cases calls `AaCpuSpinLockLock` on a lock that another process holds, so a regression there shows up as a wrong result instead of a test that never ends.

@@ -1,9 +1,10 @@
 /*
  * Tests the spin lock in three settings: threads that race to increment a plain counter, forked
- * children that share a counter and locks through a shared mapping, and single-threaded misuse. In
- * the misuse tests the fixture's fake runtime captures each error line the lock logs, and the
- * tests check those lines by their position. Owner ids are compared against gettid, read directly
- * here, so the library's per-thread id cache is checked against the kernel's id.
+ * children that share locks with their parent through memory mapped at two addresses, and
+ * single-threaded misuse. In the last two the fixture's fake runtime captures each error line the
+ * lock logs, and the tests check those lines by their position. Owner ids are compared against
+ * gettid, read directly here, or against the pid that fork returned, so the library's per-thread
+ * id cache is checked against the kernel's id.
  */
 #include "AaCpuSpinLock.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <functional>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,28 +63,74 @@
   EXPECT_EQ(AaCpuSpinLockOwnerGet(&lock), 0u);
 }
 
-// Lives inside the shared mapping. childLock is kept apart from lock, so the check on the owner id
+constexpr unsigned kChildren = 4;
+
+// Lives inside the shared memory. childLock is kept apart from lock, so the check on the owner id
 // does not contend with the counter loop.
 struct SharedCounter {
   SAaCpuSpinLock lock;
   SAaCpuSpinLock childLock;
   uint32_t counter;
-  uint32_t childOwnerSeen;
+  uint32_t childOwnerSeen[kChildren];
 };
 
-// Child processes increment a counter in a shared mapping under a lock in the same mapping. The
-// parent takes a lock before forking, so each child starts with the parent's thread id cached and
-// must record its own.
-TEST(AaCpuSpinLockAcrossProcesses, ChildrenLoseNoIncrementAndOwnTheLockByTheirOwnId) {
-  constexpr unsigned kChildren = 4;
+// Maps the same memory at two addresses, shared and alias, which forked children inherit. A child
+// also gets its own copy of the fake runtime, so it must check the lines it logs itself.
+class AaCpuSpinLockAcrossProcesses : public OlmTest::FakeRuntimeTest {
+ protected:
+  void SetUp() override {
+    const int memory = memfd_create("AaCpuSpinLock", MFD_CLOEXEC);
+    ASSERT_NE(memory, -1);
+    ASSERT_EQ(ftruncate(memory, sizeof(SharedCounter)), 0);
+    // MAP_SHARED makes the children's writes to the counter and the locks visible to the parent,
+    // which a private copy after fork would not.
+    void* first = mmap(nullptr, sizeof(SharedCounter), PROT_READ | PROT_WRITE, MAP_SHARED, memory, 0);
+    ASSERT_NE(first, MAP_FAILED);
+    // Value-initialization zeroes every field, and zero is the lock's free value, so both locks
+    // start out unheld.
+    shared = new (first) SharedCounter{};
+    void* second = mmap(nullptr, sizeof(SharedCounter), PROT_READ | PROT_WRITE, MAP_SHARED, memory, 0);
+    // The mappings keep the memory alive without the descriptor.
+    close(memory);
+    ASSERT_NE(second, MAP_FAILED);
+    alias = static_cast<SharedCounter*>(second);
+  }
+
+  void TearDown() override {
+    if (alias != nullptr) munmap(alias, sizeof(SharedCounter));
+    if (shared != nullptr) munmap(shared, sizeof(SharedCounter));
+    OlmTest::FakeRuntimeTest::TearDown();
+  }
+
+  // The child reports only through its exit status, and _exit skips gtest's teardown and the
+  // atexit handlers that the child inherited. Returns the child's pid, -1 when fork failed.
+  static pid_t forkChild(const std::function<bool()>& body) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(body() ? 0 : 1);
+    return pid;
+  }
+
+  static void expectCleanExit(pid_t pid) {
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << pid << " status " << status;
+  }
+
+  // Whether the calling process has logged exactly one line, and that line names holder.
+  bool loggedOnlyHolder(uint32_t holder) const {
+    return runtime.sent().size() == 1 &&
+           runtime.sentText(0).find("(holder " + std::to_string(holder) + ")") != std::string::npos;
+  }
+
+  SharedCounter* shared = nullptr;
+  SharedCounter* alias = nullptr;
+};
+
+// Child processes increment a counter under a lock in the same shared memory, half of them at each
+// of its two addresses. The parent takes a lock before forking, so each child starts with the
+// parent's thread id cached and must record its own.
+TEST_F(AaCpuSpinLockAcrossProcesses, ChildrenLoseNoIncrementAndOwnTheLockByTheirOwnId) {
   constexpr uint32_t kIncrementsPerChild = 20000;
-  // MAP_SHARED makes the children's writes to the counter and the locks visible to the parent,
-  // which a private copy after fork would not.
-  void* mapping = mmap(nullptr, sizeof(SharedCounter), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(mapping, MAP_FAILED);
-  // Value-initialization zeroes every field, and zero is the lock's free value, so both locks
-  // start out unheld.
-  auto* shared = new (mapping) SharedCounter{};
   SAaCpuSpinLock parentLock = AACPUSPINLOCK_INITIALIZER;
   // Taking a lock fills the parent thread's cached id before fork, so each child inherits a cache
   // holding the wrong id.
@@ -89,39 +138,78 @@
 
   std::vector<pid_t> children;
   for (unsigned child = 0; child < kChildren; ++child) {
-    const pid_t pid = fork();
-    ASSERT_NE(pid, -1);
-    // The child reports only through its exit status, and _exit skips gtest's teardown and the
-    // atexit handlers that the child inherited.
-    if (pid == 0) {
-      bool ok = AaCpuSpinLockLock(&shared->childLock) == EAaCpuSpinLockRet_Ok;
-      shared->childOwnerSeen = AaCpuSpinLockOwnerGet(&shared->childLock);
+    SharedCounter* view = child % 2 == 0 ? shared : alias;
+    const pid_t pid = forkChild([&] {
+      bool ok = AaCpuSpinLockLock(&view->childLock) == EAaCpuSpinLockRet_Ok;
+      view->childOwnerSeen[child] = AaCpuSpinLockOwnerGet(&view->childLock);
       // This fails if the child took the lock under the parent's cached id rather than its own.
-      ok = ok && shared->childOwnerSeen == ownThreadId();
-      ok = ok && AaCpuSpinLockUnlock(&shared->childLock) == EAaCpuSpinLockRet_Ok;
+      ok = ok && view->childOwnerSeen[child] == ownThreadId();
+      ok = ok && AaCpuSpinLockUnlock(&view->childLock) == EAaCpuSpinLockRet_Ok;
       // ok stops the loop at the first failed lock or unlock, and that failure becomes exit status
       // 1.
       for (uint32_t i = 0; ok && i < kIncrementsPerChild; ++i) {
-        ok = AaCpuSpinLockLock(&shared->lock) == EAaCpuSpinLockRet_Ok;
-        ++shared->counter;
-        ok = ok && AaCpuSpinLockUnlock(&shared->lock) == EAaCpuSpinLockRet_Ok;
+        ok = AaCpuSpinLockLock(&view->lock) == EAaCpuSpinLockRet_Ok;
+        ++view->counter;
+        ok = ok && AaCpuSpinLockUnlock(&view->lock) == EAaCpuSpinLockRet_Ok;
       }
-      _exit(ok ? 0 : 1);
-    }
+      return ok;
+    });
+    ASSERT_NE(pid, -1);
     children.push_back(pid);
   }
-  for (const pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << pid << " status " << status;
+  for (unsigned child = 0; child < kChildren; ++child) {
+    expectCleanExit(children[child]);
+    // A forked child has one thread, and that thread's id is the child's pid.
+    EXPECT_EQ(shared->childOwnerSeen[child], static_cast<uint32_t>(children[child]));
+    EXPECT_NE(shared->childOwnerSeen[child], ownThreadId());
   }
   // 4 children × 20000 increments = 80000. A lost increment means two children overlapped under
   // the lock.
   EXPECT_EQ(shared->counter, kChildren * kIncrementsPerChild);
-  EXPECT_NE(shared->childOwnerSeen, ownThreadId());
+  EXPECT_EQ(AaCpuSpinLockOwnerGet(&shared->lock), 0u);
   // The parent's lock still carries the parent's own id, and the children never touched it.
   EXPECT_EQ(AaCpuSpinLockUnlock(&parentLock), EAaCpuSpinLockRet_Ok);
-  munmap(mapping, sizeof(SharedCounter));
+}
+
+// A child going by the parent's cached id would see Deadlock instead of Busy, and its unlock would
+// release the parent's lock.
+TEST_F(AaCpuSpinLockAcrossProcesses, AChildNeitherTakesNorReleasesItsParentsLock) {
+  const uint32_t parentId = ownThreadId();
+  ASSERT_EQ(AaCpuSpinLockLock(&shared->lock), EAaCpuSpinLockRet_Ok);
+  const pid_t pid = forkChild([&] {
+    return AaCpuSpinLockTryLock(&alias->lock) == EAaCpuSpinLockRet_Busy &&
+           AaCpuSpinLockLockLimited(&alias->lock, 3) == EAaCpuSpinLockRet_Busy && runtime.sent().empty() &&
+           AaCpuSpinLockUnlock(&alias->lock) == EAaCpuSpinLockRet_NotOwner && loggedOnlyHolder(parentId);
+  });
+  ASSERT_NE(pid, -1);
+  expectCleanExit(pid);
+  EXPECT_EQ(AaCpuSpinLockOwnerGet(&shared->lock), parentId) << "a refused unlock released the lock";
+  EXPECT_EQ(AaCpuSpinLockUnlock(&shared->lock), EAaCpuSpinLockRet_Ok);
+  EXPECT_TRUE(runtime.sent().empty());
+}
+
+// The child exits without unlocking, so the lock stays held under the id of a process that is gone.
+TEST_F(AaCpuSpinLockAcrossProcesses, ALockOfAnEndedChildStaysHeldUntilItIsReset) {
+  const pid_t holder = forkChild([&] { return AaCpuSpinLockLock(&alias->lock) == EAaCpuSpinLockRet_Ok; });
+  ASSERT_NE(holder, -1);
+  expectCleanExit(holder);
+  const auto holderId = static_cast<uint32_t>(holder);
+  EXPECT_EQ(AaCpuSpinLockOwnerGet(&shared->lock), holderId);
+  EXPECT_EQ(AaCpuSpinLockTryLock(&shared->lock), EAaCpuSpinLockRet_Busy);
+  EXPECT_EQ(AaCpuSpinLockLockLimited(&shared->lock, AACPUSPINLOCK_POLLS_BEFORE_YIELD + 5), EAaCpuSpinLockRet_Busy);
+  EXPECT_TRUE(runtime.sent().empty()) << "a busy lock is no error";
+  EXPECT_EQ(AaCpuSpinLockUnlock(&shared->lock), EAaCpuSpinLockRet_NotOwner);
+  EXPECT_TRUE(loggedOnlyHolder(holderId));
+
+  // The reset at one address frees the lock for a process that uses the other.
+  EXPECT_EQ(AaCpuSpinLockInit(&shared->lock), EAaCpuSpinLockRet_Ok);
+  const pid_t next = forkChild([&] {
+    return AaCpuSpinLockLockLimited(&alias->lock, 0) == EAaCpuSpinLockRet_Ok &&
+           AaCpuSpinLockUnlock(&alias->lock) == EAaCpuSpinLockRet_Ok;
+  });
+  ASSERT_NE(next, -1);
+  expectCleanExit(next);
+  EXPECT_EQ(AaCpuSpinLockOwnerGet(&shared->lock), 0u);
 }
 
 // The fixture's runtime records every log line sent, and logged() inspects those lines.
